The older-song import repeats what it knows about version-dependent layouts. The per-part row count of 16, 32 or 255 is spelled out at several points, the three forms of the part record are told apart by scattered tests on the record size, and the 19-byte and 20-byte initial-value rows have two nearly identical tables and two nearly identical loops. A correction to one copy can easily miss another, and every later section would then be read from the wrong position. Please state each of these facts once. Imported songs, accepted versions and errors must stay exactly as they are.

The format has no markers between its sections, so the reader depends on consuming exactly the right number of bytes for each version. That makes the version rules the most delicate facts in this code, and several of them are written out more than once. I want each rule to have one home without altering a single byte count.

The clearest repetition is the row count for parts: 16 up to version 273, 32 up to 291, and 255 after that. StemPartCount contains it behind its own test for version 251. The skip for section 17 spells it out again before adding 14, and the initial-value section assigns it to m. The staff-break section repeats the first two numbers and then reads a count from the file for the newer versions.

I put this rule into PartRowCount, next to the other size helpers. StemPartCount keeps its zero for versions up to 251 and otherwise asks the new helper. For version 280 the skip in section 17 is 32 + 14, which is 46 bytes, both now and afterwards. For version 270 it is 30 in both.

The staff-break count needs some care, because from version 292 it comes from the file and reading it moves the position. I test for v >= 292 first, so f.I16() is still called for those versions and for no others. The older versions take 16 or 32 from the helper. The limit of 292 is also the one the NeedRecords call just below uses to choose between 253 and 251 bytes, so the two conditions now read alike.

The connection tables have a related redundancy. From version 286 the code makes a temporary vector of 160 or 1275 bytes, fetches into it, and copies the smaller of the two sizes into table. The table already has positions times 5 bytes, and the existing comment says that the sizes match in these versions. StaffOrderBytes confirms it: 64 bytes give 32 positions and 160 bytes, while 510 bytes give 255 positions and 1275 bytes.

Fetching straight into table is therefore equivalent for every version that reaches that branch. The one difference I can think of is a file that ends inside the table, where the fetch may leave part of it filled before it raises the read error. That does not matter, because the error leaves this function and the record is not used after it. The branch for versions before 286, which writes kConnSingle, stays as it is.

The part record is harder to follow. Its size is 64, 43 or 40 bytes, and the loop then compares that size again for the name, the short name, the metrics, the string count and the tuning. Someone who wants to know where the fields of the 43-byte form lie has to evaluate five conditions by hand. I prefer a small struct, TOldPartLayout, with one row of offsets per form, returned by PartLayout for a version.

The offsets follow from the present expressions. The 64-byte form has the name at 2, the short name at 23, the metrics at 44 and the string count at 54. The 43-byte form has the name at 2, the metrics at 23 and the count at 33. The 40-byte form has the name at 7 and the metrics at 28, with no strings. The tuning always starts two bytes after the count, at 56 or 35, so it needs no field of its own.

Two details of the old conditions must survive. Where a form has no short name, the present code uses the name for it, and I get the same by giving ShortNameAt the value of NameAt, since decoding the same 21 bytes twice gives the same text. Where a form has no strings, StringsAt is negative, and the existing block is then skipped, so the count stays 0 and the tuning stays zero. A 40-byte record therefore never has its later bytes mistaken for a tuning.

The initial-value rows come in two lengths. The tables k19 and k20 differ only in that k20 has {3, 94} at byte 15, so eight real meanings are written down twice. I keep the longer table alone and let a 19-byte row skip that entry: its bytes from 15 on look one entry further. Keeping the longer one is the better choice, because the shorter one would still need the extra entry stored somewhere.

As an example, take a 19-byte row whose byte 15 holds 5. Today k19[7] gives {20, 1}, and the value 5 is stored there. With the single table the index is 15 - 7, which is 8, and that entry is {20, 1} as well. In a 20-byte row, byte 15 uses index 7 and means {3, 94} both before and after. Byte 14 uses index 6 in either row and gives {3, 91}.

The loop bound also becomes easier to read. At present last is 18 and the loop runs to 17 or 18 depending on twenty, while the SetProgram call separately chooses byte 18 or 19. I make last the index of the bank LSB, 18 or 19, use it in that call, and stop the loop before it. The visited bytes are the same, and bytes 9 and 10 are still passed over, as are bytes of 255.

With that settled, the two loops that read these rows differ only in the row length and in the filter. Up to version 296 a row is applied only if r_.PartsRead contains its number, while from 297 to 300 every row is applied. I join the loops but keep that distinction, because dropping the filter would give initial values to lines that the older files do not give them to. The row count for 297 to 300 is 255 from the shared helper, which is what kParts gives there today.

Callers of ImportOldSongFile should notice nothing, since it returns the same results and raises the same errors. The useful tests pin versions at the edges of these rules: 273 and 274, 291 and 292, 295 to 297, and 300. They should check a short name, a tuning, and the controllers from bytes 14 to 17 of an initial-value row, since those values would shift if an offset were wrong. I also want a 19-byte row without a matching part record in such a test, because that filter is the easiest thing to lose when the loops are joined.

@@ -144,12 +144,32 @@
 
 // Section sizes that change with the version.
 int32_t StaffOrderBytes(int32_t v) { return v <= 276 ? 12 : v <= 291 ? 64 : 510; }
+// The number of parts with a row of their own in the sections that grew from 16 parts.
+int32_t PartRowCount(int32_t v) { return v <= 273 ? 16 : v <= 291 ? 32 : kParts; }
 // These helpers return counts as well as byte sizes: here the number of parts with four stored
 // stem directions, below the number of 32-bit block sizes and the fonts beyond the first eleven.
-int32_t StemPartCount(int32_t v) { return v <= 251 ? 0 : v <= 273 ? 16 : v <= 291 ? 32 : 255; }
+int32_t StemPartCount(int32_t v) { return v <= 251 ? 0 : PartRowCount(v); }
 int32_t ShortValueCount(int32_t v) { return v <= 271 ? 0 : v <= 274 ? 1 : v <= 277 ? 2 : v <= 297 ? 4 : 8; }
 int32_t PageRecordBytes(int32_t v) { return v >= 299 ? 160 : v == 298 ? 154 : 130; }
 int32_t ExtraFonts(int32_t v) { return v <= 284 ? 5 : v <= 287 ? 6 : v <= 295 ? 7 : 8; }
+
+// The size of a part record and where its fields lie. In all three forms the metrics are five words
+// after the last name: 28 is 7 + 21, 23 is 2 + 21, and 44 is 23 + 21 with the short name between.
+struct TOldPartLayout {
+  int32_t Size;
+  int32_t NameAt;
+  // Equal to NameAt in a form without a short name, so that the name serves for both.
+  int32_t ShortNameAt;
+  int32_t MetricsAt;
+  // The word with the number of strings, which the tuning follows; -1 in a form without them.
+  int32_t StringsAt;
+};
+
+TOldPartLayout PartLayout(int32_t v) {
+  if (v >= 297) return {64, 2, 23, 44, 54};
+  if (v == 296) return {43, 2, 2, 23, 33};
+  return {40, 7, 7, 28, -1};
+}
 
 class TOldSongImport {
  public:
@@ -211,11 +231,9 @@
   for (auto& table : r_.Connections) {  // 3
     table.assign(static_cast<size_t>(positions) * 5, 0);
     if (v >= 286) {
-      // 160 is 32 positions of 5 bytes and 1275 is 255 of them, which matches the table's size in
-      // these versions.
-      std::vector<uint8_t> stored(v <= 291 ? 160 : 1275);
-      f.Fetch(stored.data(), stored.size());
-      std::copy_n(stored.begin(), std::min(stored.size(), table.size()), table.begin());
+      // The file's table has the size of this one: 160 bytes for 32 positions up to version 291,
+      // and 1275 bytes for 255 positions from 292.
+      f.Fetch(table.data(), table.size());
     } else {
       // Files before 286 store no connections, so each position gets kConnSingle in the third of
       // its five bytes and zeros in the others.
@@ -318,7 +336,7 @@
   }
   if (v >= 272) f.Skip(1);                                    // 15
   f.Skip(2 * int64_t{ShortValueCount(v)});                    // 16
-  if (v >= 265) f.Skip((v <= 273 ? 16 : v <= 291 ? 32 : 255) + 14);  // 17
+  if (v >= 265) f.Skip(PartRowCount(v) + 14);                 // 17
   if (v >= 280) {                                             // 18
     f.Fetch(r_.Kinds.data(), static_cast<size_t>(P));
     // Up to 291 a byte follows the 32 kinds, 33 bytes in all.
@@ -359,7 +377,7 @@
   for (auto& s : mappings_.Score) s = f.I16();  // 27
   int32_t tables = 0;
   if (v >= 264) {  // 28
-    tables = v <= 273 ? 16 : v <= 291 ? 32 : std::max<int32_t>(f.I16(), 0);
+    tables = v >= 292 ? std::max<int32_t>(f.I16(), 0) : PartRowCount(v);
     // From 292 a two-byte part number precedes the 251 bytes of each table, hence 253. The check
     // comes before the loop, so a false count fails before any table is made.
     f.NeedRecords(tables, v >= 292 ? 253 : 251);
@@ -586,27 +604,26 @@
 
 // One byte per value, 255 meaning not set. Bytes 0 to 7 are controllers 0 to 7 of category 8. Byte
 // 9, byte 10 and the last byte form the program entry, which is set as a whole and dropped when
-// byte 10 is 255. The tables give the meaning of the remaining bytes.
+// byte 10 is 255. The table gives the meaning of the remaining bytes.
 void TOldSongImport::ApplyIniRecord(int32_t line, const uint8_t* rec, bool twenty) {
   TIniValManager& values = song_.Lines->InitialValues;
-  if (rec[10] != 255) values.SetProgram(line, rec[9], rec[twenty ? 19 : 18], rec[10]);
+  const int32_t last = twenty ? 19 : 18;  // the bank LSB, the last byte of either record
+  if (rec[10] != 255) values.SetProgram(line, rec[9], rec[last], rec[10]);
   struct TSlot {
     uint16_t Category, Controller;
   };
-  // Indexed by j - 8. The two {0, 0} entries stand for bytes 9 and 10, which the loop skips.
-  static constexpr TSlot k19[] = {{3, 5}, {0, 0}, {0, 0}, {3, 7}, {3, 10}, {3, 93}, {3, 91}, {20, 1}, {3, 65}, {20, 127}};
-  // The longer record has {3, 94} put in at byte 15, which moves the later values up by one: {20,
-  // 1} is byte 15 of a 19-byte record and byte 16 of a 20-byte one.
-  static constexpr TSlot k20[] = {{3, 5}, {0, 0}, {0, 0}, {3, 7}, {3, 10}, {3, 93}, {3, 91}, {3, 94}, {20, 1}, {3, 65}, {20, 127}};
-  const int32_t last = 18;  // slot 18 of a 19-byte record is the bank LSB
-  // Stops before the last byte, which SetProgram has already taken: at 17 for 19 bytes and at 18
-  // for 20, the last entries of k19 and k20.
-  for (int32_t j = 0; j <= (twenty ? last : last - 1); ++j) {
+  // Indexed by j - 8 for a 20-byte record. The two {0, 0} entries stand for bytes 9 and 10, which
+  // the loop skips.
+  static constexpr TSlot kSlots[] = {{3, 5}, {0, 0}, {0, 0}, {3, 7}, {3, 10}, {3, 93}, {3, 91}, {3, 94}, {20, 1}, {3, 65}, {20, 127}};
+  // Stops before the last byte, which belongs to the program entry.
+  for (int32_t j = 0; j < last; ++j) {
     if (j == 9 || j == 10 || rec[j] == 255) continue;
     if (j < 8) {
       values.SetValue(line, 8, static_cast<uint16_t>(j), rec[j]);
     } else {
-      const TSlot& s = twenty ? k20[j - 8] : k19[j - 8];
+      // A 19-byte record has no {3, 94}, so its bytes from 15 on take the entry one further: {20,
+      // 1} is byte 15 there and byte 16 of a 20-byte record.
+      const TSlot& s = kSlots[!twenty && j >= 15 ? j - 7 : j - 8];
       values.SetValue(line, s.Category, s.Controller, rec[j]);
     }
   }
@@ -621,9 +638,9 @@
   // This manager is shared beyond the song, so values from an earlier import would otherwise
   // remain.
   GlobalIniValManager().Clear();
-  const int32_t size = v >= 297 ? 64 : v == 296 ? 43 : 40;
-  f.NeedRecords(r_.PartCount, size);
-  std::vector<uint8_t> b(static_cast<size_t>(size));
+  const TOldPartLayout layout = PartLayout(v);
+  f.NeedRecords(r_.PartCount, layout.Size);
+  std::vector<uint8_t> b(static_cast<size_t>(layout.Size));
   for (int32_t i = 0; i < r_.PartCount; ++i) {  // 37
     f.Fetch(b.data(), b.size());
     const int32_t number = static_cast<int16_t>(LoadU16Le(b.data()));
@@ -633,19 +650,16 @@
       DebugTrace("older song: part record numbered " + std::to_string(number) + " ignored");
       continue;
     }
-    // In all three forms the metrics are five words after the last name: 28 is 7 + 21, 23 is 2 +
-    // 21, and 44 is 23 + 21 with the short name between.
-    const int32_t nameAt = size == 40 ? 7 : 2;
-    const int32_t metrics = size == 64 ? 44 : size == 43 ? 23 : 28;
-    const std::string name = FieldString(b.data() + nameAt, 21);
-    const std::string shortName = size == 64 ? FieldString(b.data() + 23, 21) : name;
+    const int32_t metrics = layout.MetricsAt;
+    const std::string name = FieldString(b.data() + layout.NameAt, 21);
+    const std::string shortName = FieldString(b.data() + layout.ShortNameAt, 21);
     auto word = [&](int32_t at) { return static_cast<int16_t>(LoadU16Le(b.data() + at)); };
     std::array<uint8_t, kMaxTabStrings> tuning{};
     int32_t strings = 0;
     // The 40-byte form has no strings, so the count stays 0 and the tuning stays zero.
-    if (size != 40) {
-      strings = word(size == 64 ? 54 : 33);
-      std::memcpy(tuning.data(), b.data() + (size == 64 ? 56 : 35), 8);
+    if (layout.StringsAt >= 0) {
+      strings = word(layout.StringsAt);
+      std::memcpy(tuning.data(), b.data() + layout.StringsAt + 2, 8);
     }
     const int32_t line = r_.PartTables[4][static_cast<size_t>(number)];
     if (!song_.Parts->AddOldPart(number, line, name, shortName, word(metrics), word(metrics + 2), word(metrics + 4),
@@ -663,19 +677,15 @@
   }
   // 38: initial values of the lines
   if (v == 250) return;
-  if (v <= 296) {
-    const int32_t m = v <= 273 ? 16 : v <= 291 ? 32 : 255;
-    uint8_t rec[19];
-    for (int32_t i = 0; i < m; ++i) {
-      // Every row is read, but a row without an accepted part record of its number is not applied.
-      f.Fetch(rec, 19);
-      if (r_.PartsRead.Contains(i)) ApplyIniRecord(i, rec, false);
-    }
-  } else if (v <= 300) {
+  if (v <= 300) {
+    const bool twenty = v >= 297;
+    const int32_t rows = PartRowCount(v);
     uint8_t rec[20];
-    for (int32_t i = 0; i < kParts; ++i) {
-      f.Fetch(rec, 20);
-      ApplyIniRecord(i, rec, true);
+    for (int32_t i = 0; i < rows; ++i) {
+      // Every row is read, but a 19-byte row without an accepted part record of its number is not
+      // applied.
+      f.Fetch(rec, twenty ? 20 : 19);
+      if (twenty || r_.PartsRead.Contains(i)) ApplyIniRecord(i, rec, twenty);
     }
   } else if (!song_.Lines->InitialValues.LoadFromFile(f, v)) {
     OldSongReadError();
